Tests that run two bots until both exit wait for one bot completely before they read anything more from the other. A bot that writes a lot in the meantime can fill its output buffer and stop mid-match, so the test hangs until its deadline and fails although nothing is wrong with the game.

While such a test waits for the two bots to say the expected lines and exit 0, neither bot's output should go unread because of the other. The existing checks stay as they are, a failure should name its bot, and a test should cover a talkative process that the other depends on.

The tests that follow two bots to their end loop over `{alice.get(), bob.get()}` and call `ExpectBotSays` on each in turn. That call returns only after the bot has said its lines and `Wait` has returned, so bob's turn starts when alice has exited. `ChildProcess` reads a child's output only inside its own waiting calls. For all of alice's match, therefore, nothing takes what bob writes.

The output descriptor in `ChildProcess` is probably a pipe, and a Linux pipe holds 65536 bytes by default. A bot that writes more than that while unread blocks in its next write. It then stops playing, although the match needs it: in the component unit level both bots fight, and in the delivery level both carry crates. Alice may then wait for a victory that comes late or not at all. The failure would point at her missing line, while the cause is the order in which the test reads.

Take a small example with two shell processes. The first waits until a file exists and then prints `says all`. The second prints 4000 lines of at least 43 bytes each, which is at least 172000 bytes, then creates the file and prints `says all`. Under the present loop the test waits for the first process, the second blocks long before its last line, the file never appears, and the wait ends only at the deadline of 600 seconds. When both are read at the same time, the second runs through, the file appears and both exit 0.

I add `ExpectBothSay`, which runs `ExpectBotSays` for bob on a second thread and for alice on the test's own thread, then joins. Each `ChildProcess` is used by one thread only during that time. The shared objects, `lines` and `deadline`, are only read. GoogleTest accepts `EXPECT_` failures from other threads where pthreads are available, and the checks here are not fatal ones, so the join is always reached after an ordinary failure.

One alternative is to alternate between the bots with short waits on a single thread. `SaysInOrder` takes the whole sequence and reports a failure when it gives up, so that approach would need its own bookkeeping of which step each bot has reached. Another is to let `ChildProcess` drain its output in the background, but that changes a helper shared with other tests and makes `lines()` need locking. Running the existing check twice in parallel keeps its meaning exactly.

With two threads, the failures of the two bots can come in either order, so their sequence no longer hints at which bot failed. I put a `SCOPED_TRACE` with the bot's name around each call. The trace is kept per thread in GoogleTest, so bob's has to be set inside the lambda rather than before the thread starts.

The expected lines stay the same in the connect-and-leave test, the victory test, the component unit test and the delivery test. In the delivery test the loop that counts `botclient: delivered ` and looks for missing scene objects remains, but it now runs after both bots have been waited for. It reads `lines()` on the test's thread once the second thread has been joined, so there is no concurrent access. The later `ErrorLines` checks on the component unit level are in the same position.

The new test should pin down the dependency itself and not just a large output. If the talkative process were independent of the quiet one, the sequential loop would also pass, because it would drain the second process later. Making the quiet one wait for a file that the talkative one creates after its last numbered line turns the present order into a real deadlock. The test needs neither the mirror nor the matchmaker, so it does not call `Start`, and the file goes into the test's own `folder`, where a previous run cannot have left it.

@@ -51,6 +51,21 @@
   void ExpectBotSays(testsupport::ChildProcess& bot, const std::vector<std::string>& lines) {
     EXPECT_TRUE(bot.SaysInOrder(lines, deadline));
     EXPECT_EQ(bot.Wait(deadline), 0) << bot.Said();
+  }
+
+  // Both bots say `lines` in this order and exit 0, as above. They are read side by side: a bot
+  // whose output nobody reads stops once its buffer is full, in the match the other still plays.
+  void ExpectBothSay(testsupport::ChildProcess& alice, testsupport::ChildProcess& bob,
+                     const std::vector<std::string>& lines) {
+    std::thread bobsReader([&] {
+      SCOPED_TRACE("bob");
+      ExpectBotSays(bob, lines);
+    });
+    {
+      SCOPED_TRACE("alice");
+      ExpectBotSays(alice, lines);
+    }
+    bobsReader.join();
   }
 
   // The error and exception lines among `lines`, one a line.
@@ -83,13 +98,27 @@
   }
 };
 
+// The waits themselves, on two shells: the quiet one ends only after the other has said more
+// than a pipe holds, so it never ends if the other is left unread until then.
+TEST_F(LocalMatchStack, ATalkativeProcessIsReadWhileTheOtherIsWaitedFor) {
+  const std::string file = (folder / "all-said").string();
+  testsupport::ChildProcess quiet(
+      "/bin/sh", {"-c", R"(while [ ! -e "$0" ]; do sleep 0.1; done; echo says all)", file});
+  testsupport::ChildProcess talkative(
+      "/bin/sh", {"-c",
+                  R"(i=0; while [ $i -lt 4000 ]; do echo "a line of a bot with much to say, number $i"; i=$((i+1)); done
+                     : > "$0"; echo says all)",
+                  file});
+  ExpectBothSay(quiet, talkative, {"says all"});
+}
+
 TEST_F(LocalMatchStack, TwoClientsGetAMatchAreVerifiedAndLeaveAndTheServerEndsCleanly) {
   ASSERT_TRUE(Start());
   // The second asks while the first is in: both get the one match of the level.
   auto alice = Bot("alice", {"--stay", "3"});
   ASSERT_TRUE(alice->SaysInOrder({"botclient: match"}, deadline));
   auto bob = Bot("bob", {"--stay", "5"});
-  for (testsupport::ChildProcess* client : {alice.get(), bob.get()}) ExpectBotSays(*client, {"botclient: connected"});
+  ExpectBothSay(*alice, *bob, {"botclient: connected"});
 
   // The server quits 10 s after the last verified player left.
   std::string log = LogOfEndedServer(folder / "logs", deadline);
@@ -147,11 +176,10 @@
   auto alice = Bot("alice", {"--play", "--stay", std::to_string(kBotSeconds)});
   ASSERT_TRUE(alice->SaysInOrder({"botclient: match"}, deadline));
   auto bob = Bot("bob", {"--play", "--stay", std::to_string(kBotSeconds)});
-  for (testsupport::ChildProcess* client : {alice.get(), bob.get()}) {
-    ExpectBotSays(*client, {"botclient: connected", "botclient: lobby ready", "botclient: match plays",
-                            "botclient: wave 1 at location 1", " at location 2", "botclient: result victory",
-                            "botclient: leaving"});
-  }
+  ExpectBothSay(*alice, *bob,
+                {"botclient: connected", "botclient: lobby ready", "botclient: match plays",
+                 "botclient: wave 1 at location 1", " at location 2", "botclient: result victory",
+                 "botclient: leaving"});
 
   ExpectTheServerEndedTheMatchWithGrants("TestLevel");
 }
@@ -167,10 +195,9 @@
   auto alice = Bot("alice", play);
   ASSERT_TRUE(alice->SaysInOrder({"botclient: match"}, deadline));
   auto bob = Bot("bob", play);
-  for (testsupport::ChildProcess* client : {alice.get(), bob.get()}) {
-    ExpectBotSays(*client, {"botclient: connected", "botclient: match plays", "botclient: wave 1",
-                            "botclient: result victory", "botclient: leaving"});
-  }
+  ExpectBothSay(*alice, *bob,
+                {"botclient: connected", "botclient: match plays", "botclient: wave 1", "botclient: result victory",
+                 "botclient: leaving"});
 
   ExpectTheServerEndedTheMatchWithGrants("TestUnits");
   std::string output;
@@ -200,9 +227,10 @@
   ASSERT_TRUE(alice->SaysInOrder({"botclient: match"}, deadline));
   auto bob = Bot("bob", play);
   int deliveries = 0;
+  ExpectBothSay(*alice, *bob,
+                {"botclient: connected", "botclient: match plays", "botclient: took a crate",
+                 "botclient: result victory", "botclient: leaving"});
   for (testsupport::ChildProcess* client : {alice.get(), bob.get()}) {
-    ExpectBotSays(*client, {"botclient: connected", "botclient: match plays", "botclient: took a crate",
-                            "botclient: result victory", "botclient: leaving"});
     for (const std::string& l : client->lines()) deliveries += l.find("botclient: delivered ") != std::string::npos;
     for (const std::string& l : client->lines()) {
       EXPECT_EQ(l.find("there is no scene object"), std::string::npos) << "the level's objects differ: " << l;
